The recording canvas writes down calls that break the ICanvas rules exactly as it writes good ones. A popClip or popOpacity with nothing left to end looks the same as a correct one. A pushOpacity outside 0 to 255, or a gradient with fewer than two stops or with stops running backwards, is easily copied into an expected list unnoticed. The recorded line for these calls should say at its end which rule was broken, so that a painting test fails with a readable reason. Lines for calls that keep these rules must stay exactly as they are.

The recorder exists so that painting tests can compare a drawing as a list of strings. That works only if a string shows what matters about the call. At present popClip pushes the fixed text "popClip" and popOpacity pushes the fixed text "popOpacity", whatever came before them. pushOpacity prints its number, and fillGradient prints its stops, without any judgement on either.

ICanvas does state rules for these calls. popClip returns to the clip before the matching pushClip, and it also ends a pushRoundedClip. pushOpacity multiplies translucency by Alpha / 255 until the matching popOpacity. A gradient has at least two stops, in increasing order. A real canvas that receives a call outside these rules probably misdraws or disturbs its painter state, while the recorder accepts it quietly.

The pops are the worst case, because the fault is not in the line at all. Take pushClip, popClip, popClip on a fresh canvas. Today the last two lines are both "popClip", and a reader has to count pushes by hand to see that the second one has nothing to end. With the new code the first pop still gives "popClip" and the second gives "popClip !unmatched".

The other faults can be read from the numbers, but only by somebody who looks for them. pushOpacity(300) gives "pushOpacity 300" now and "pushOpacity 300 !range" afterwards, while pushOpacity(128) stays "pushOpacity 128". A gradient whose stops sit at 0.6 and then 0.4 prints both offsets today and nothing else. It will print the same text followed by " !order". A gradient with a single stop gets " !stops" instead.

I want the mark inside the line, not an exception or an assertion. The output of this class is text that a test compares, so a marked line fails the comparison and shows the whole drawing around the fault. An exception would stop the recording at the first bad call and lose the later lines. A mark at the end of the line also leaves everything before it in the form that tests already expect.

To know whether a pop has a partner I need the history of pushes. Depth counters as members would be the obvious choice, but they would have to be declared in the class, and the calls are already stored in Lines in order. So hasOpenPush reads Lines backwards. It counts the pops it meets, lets each push cancel one of them, and reports an open push when it reaches one with no pop left to cancel. For a matched pop the walk ends at its own push, so it normally covers only what was drawn inside that pair.

Clips and opacity are searched separately. popClip looks for "pushClip" and "pushRoundedClip", since it ends both, and popOpacity looks only for "pushOpacity". I do not mark pairs that cross, such as pushClip, pushOpacity, popClip, popOpacity. The interface speaks of the matching push for each kind and does not demand that the two kinds nest within each other, so a mark there would invent a rule.

An unmatched pop that is already recorded needs some thought, because its line still counts as a pop in the walk. This does no harm. A pop is marked only when no push before it is open, so anything earlier than that line is already closed, and a push after it is reached first. popClip, pushClip, popClip therefore marks the first call and leaves the third one plain.

Recognising a line must not depend on loose text matching. isCall asks for the call's name at the very start, followed by the end of the line or a space. Recorded text that happens to contain "popClip" is therefore not mistaken for a call, because a drawText line begins with its own name. The space also lets "popClip !unmatched" be recognised as a pop. One consequence of reading Lines is that a test which clears it between a push and its pop would see the pop marked. That is an odd thing to do halfway through a drawing, and clearing between complete paints is harmless because each paint is balanced by itself.

For gradients I compare neighbouring offsets and mark only a strict decrease. Two stops at the same offset are the usual way to write a hard colour edge, so 0.5 followed by 0.5 stays unmarked. I leave the 0 to 1 range of the offsets alone: they are doubles that the engine probably computes from page lengths, and numberText already prints them, so a mark for a tiny overshoot would be more noise than help. For opacity both ends are valid, so 0 and 255 stay plain while -1 and 256 are marked.

Existing expectations should hold, since a balanced paint with sensible gradients and opacities produces the same strings as before. The painting tests also use rectText and colorText to build expected lines, and neither function is involved here. What still has to be checked is whether some test calls a lone popClip or popOpacity directly on a fresh canvas, because that line would now carry the mark. The comment at the top of the source should list the marks, since a person reading a failed comparison will look there for their meaning.

A test for this should drive the canvas directly. It should pin a balanced pushClip and popClip as plain, a second popClip as "popClip !unmatched", a popClip after pushRoundedClip as plain, and a popOpacity after only a pushClip as "popOpacity !unmatched". It should also pin pushOpacity at 0, 255 and 256, and gradients with one stop, with equal offsets and with falling offsets. Pushes that are never ended remain a matter for the expected list, because the recorder cannot tell from any single call that the drawing is over.

@@ -5,11 +5,21 @@
  * exported so tests can build the lines they expect. drawText is the only call that needs outside
  * state: it asks the metrics given at construction which request a font handle was realised from,
  * and names the font by that request.
+ *
+ * A call that breaks one of these rules of ICanvas gets a mark at the end of its line, so a test that
+ * meets one fails with the reason in the text:
+ *   !unmatched  popClip or popOpacity without a push left to end
+ *   !range      pushOpacity with an alpha outside 0 to 255
+ *   !stops      fillGradient with fewer than two stops
+ *   !order      fillGradient with a stop whose offset is below that of the stop before it
  */
 #include "html/support/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "html/parse/html_codepage.h"
 #include "html/support/fixed_host.h"
@@ -28,6 +38,30 @@
   }
   // Solid, and any value outside the listed ones, prints as "solid".
   return "solid";
+}
+
+// Whether Line records the call named Call: the name alone, or the name, a space and the rest.
+bool isCall(std::string_view Line, std::string_view Call) {
+  return Line.starts_with(Call) && (Line.size() == Call.size() || Line[Call.size()] == ' ');
+}
+
+// Whether Lines holds a call of Pushes that no later Pop has ended. Reads backwards, so for a matched
+// pop the search stops at its own push.
+bool hasOpenPush(const std::vector<std::string>& Lines, std::initializer_list<std::string_view> Pushes,
+                 std::string_view Pop) {
+  size_t pops = 0;  // pops seen so far whose push is still to come
+  for (auto line = Lines.rbegin(); line != Lines.rend(); ++line) {
+    if (isCall(*line, Pop)) {
+      ++pops;
+      continue;
+    }
+    const bool push =
+        std::any_of(Pushes.begin(), Pushes.end(), [&](std::string_view call) { return isCall(*line, call); });
+    if (!push) continue;
+    if (pops == 0) return true;
+    --pops;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +140,11 @@
   Lines.push_back(line);
 }
 
-void TRecordingCanvas::popClip() { Lines.push_back("popClip"); }
+void TRecordingCanvas::popClip() {
+  // popClip ends both kinds of clip.
+  const bool matched = hasOpenPush(Lines, {"pushClip", "pushRoundedClip"}, "popClip");
+  Lines.push_back(matched ? "popClip" : "popClip !unmatched");
+}
 
 namespace {
 
@@ -118,6 +156,15 @@
   return text;
 }
 
+// The mark for a stop list that breaks the rules of TGradient, or nothing. Equal offsets are fine: they
+// make a hard edge between two colours.
+std::string stopsMark(const std::vector<TGradientStop>& Stops) {
+  if (Stops.size() < 2) return " !stops";
+  for (size_t i = 1; i < Stops.size(); ++i)
+    if (Stops[i].Offset < Stops[i - 1].Offset) return " !order";
+  return "";
+}
+
 std::string numberText(double v) {
   char text[32];
   // %.4g keeps lines short, for example 70.7107 prints as "70.71". Values below 5e-5 in magnitude
@@ -142,11 +189,19 @@
                      numberText(Gradient.Y0) + " " + numberText(Gradient.X1) + "," + numberText(Gradient.Y1);
   // Each stop prints as offset:colour, so 0.5 and green give "0.5:#00ff00".
   for (const TGradientStop& stop : Gradient.Stops) line += " " + numberText(stop.Offset) + ":" + colorText(stop.Color);
+  line += stopsMark(Gradient.Stops);
   Lines.push_back(line);
 }
 
-void TRecordingCanvas::pushOpacity(int Alpha) { Lines.push_back("pushOpacity " + std::to_string(Alpha)); }
-
-void TRecordingCanvas::popOpacity() { Lines.push_back("popOpacity"); }
+void TRecordingCanvas::pushOpacity(int Alpha) {
+  // The canvas multiplies by Alpha / 255, so both 0 and 255 are valid.
+  const bool inRange = Alpha >= 0 && Alpha <= 255;
+  Lines.push_back("pushOpacity " + std::to_string(Alpha) + (inRange ? "" : " !range"));
+}
+
+void TRecordingCanvas::popOpacity() {
+  const bool matched = hasOpenPush(Lines, {"pushOpacity"}, "popOpacity");
+  Lines.push_back(matched ? "popOpacity" : "popOpacity !unmatched");
+}
 
 }  // namespace lumora::html::testing
